Parts of the model with zero weight still spoil the supports. A closed transfer channel with a non-finite J makes `loss_support` refuse the whole model, a phonon line with `f` = 0 can turn the bound into NaN, and `approximate_support` lets the transfer law limit the bounds even at `p0` = 1. Such parts should have no influence, so that supports are found and tight, and fewer points need the slower point inversion.

A support comes from evaluating log M(s) at a fixed set of trial values of s on both sides of zero, from 0.002 up to about 50, and `chernoff_support` discards every s where the result is infinite or NaN. A part of the model with zero weight contributes nothing to the density, so it should not be able to discard a trial value, let alone the whole support. Today it can do so in three ways, and I treat them as one defect.

The first is `positive_model`, which tests `ch.ej[c]` for every channel, including those with `c1` equal to 0. The characteristic functions skip closed channels, so their J is never needed there. A channel without an energy scale could well end up with a non-finite J, though I infer that rather than know it. With `c1[c]` = 0 and `ej[c]` = NaN the function returns false today; with the new condition that channel passes. A negative or NaN `c1` is still refused, and so is a non-finite J on an open channel.

The second is `phonon_log_m`. `phonon_lines` keeps modes that carry phonons or angular momentum, so a line may have `f` = 0. Take such a line with `e` = 15 and `sig` = 0 at s = 50: the exponential of 750 overflows to infinity, and 0 times infinity is NaN, so the whole sum is lost. Skipping the line leaves the sum at what the other lines give. A line with positive `f` that overflows still yields infinity, which is right, because M(s) really is beyond range there.

The third is the transfer law in `approximate_support` at `p0` = 1. The factor `1.0 - loc.p0` is 0, yet the gamma branch still returns `no_bound` once `1.0 - loc.gscale * s` is not positive, and the sharp branch can again form 0 times infinity. With `gscale` = 1, `delta` = 0.1, `tol` = 1e-6, `nothing` = 0 and no phonons, only trial values below 1 survive on the upper side, and the upper end lands near 17.4 MeV. With the law ignored, the largest trial value counts too and the upper end drops to about 0.55 MeV. The check on `pn` has to depend on `p0` as well, since an unused exponent should not reject the density. For `p0` below 1 nothing changes: the pole of the gamma law is then a genuine limit.

I considered clamping the exponentials, but a clamped value would understate M(s) for parts that do have weight and make the bound false. Testing the weight for exactly zero avoids that. Callers will notice that some supports become narrower or are found where none was, so more points come from the samples. Tests should pin down that a closed channel with NaN J gives the same support as one with a finite J, that an open channel with NaN J is still refused, that a line with `f` = 0 gives the same support as no line, and that at `p0` = 1 the support does not depend on `gscale`, `pn` or `eavap`.

@@ -20,6 +20,9 @@
     double sum = -f0tot;
     for (int k = 0; k < ph.n; ++k) {
         const PhononLine& l = ph.line[k];
+        // A line kept for its angular momentum alone carries no phonons: its
+        // exponential may overflow, and 0 times infinity would be NaN.
+        if (l.f == 0.0) continue;
         sum += l.f * std::exp(s * l.e + 0.5 * (s * l.sig) * (s * l.sig));
     }
     return sum;
@@ -40,12 +43,15 @@
     return ch.c1[c] * g[1] * (shifted ? std::exp(-s * ch.q[c]) : 1.0);
 }
 
-// True when every rate of the model is a non-negative number: the measure
-// is positive and its bound holds.
+// True when every rate of the model is a non-negative number and every open
+// channel has a finite J: the measure is positive and its bound holds.  The
+// J of a closed channel (c1 = 0) enters nothing and may be anything.
 bool positive_model(const ChannelLoc& ch, const PhononLines& ph)
 {
-    for (int c = 0; c < n_transfer; ++c)
-        if (!(ch.c1[c] >= 0.0) || !std::isfinite(ch.ej[c])) return false;
+    for (int c = 0; c < n_transfer; ++c) {
+        if (!(ch.c1[c] >= 0.0)) return false;
+        if (ch.c1[c] != 0.0 && !std::isfinite(ch.ej[c])) return false;
+    }
     for (int k = 0; k < ph.n; ++k)
         if (!(ph.line[k].f >= 0.0)) return false;
     return std::isfinite(ch.f0sum);
@@ -79,16 +85,19 @@
 physics::DensitySupport approximate_support(const EdisAppLoc& loc, double tol)
 {
     if (!(loc.p0 >= 0.0 && loc.p0 <= 1.0)) return {};
-    if (loc.law == TransferLaw::gamma && !(loc.pn > 0.0)) return {};
+    // At p0 = 1 the transfer law has no weight: neither its parameters nor
+    // its pole or overflow may cost the phonons' density a bound.
+    const bool transfers = loc.p0 < 1.0;
+    if (transfers && loc.law == TransferLaw::gamma && !(loc.pn > 0.0)) return {};
     for (int k = 0; k < loc.ph.n; ++k)
         if (!(loc.ph.line[k].f >= 0.0)) return {};
     const auto log_m = [&](double s) {
-        double transfer = 1.0;
-        if (loc.law == TransferLaw::gamma) {
+        double transfer = 1.0; // stays 1 without transfers
+        if (transfers && loc.law == TransferLaw::gamma) {
             const double base = 1.0 - loc.gscale * s;
             if (!(base > 0.0)) return no_bound;
             transfer = loc.p0 + (1.0 - loc.p0) * std::pow(base, -loc.pn);
-        } else if (loc.law == TransferLaw::sharp) {
+        } else if (transfers && loc.law == TransferLaw::sharp) {
             transfer = loc.p0 + (1.0 - loc.p0) * std::exp(s * loc.eavap);
         }
         // Without the events in which nothing happens the rest, renormalised,
